With the language choice left on "system", only the first two letters of the system locale's name decide the interface language. Someone whose desktop prefers Swiss German and then German gets English, and English display texts with German regional formats give a German interface. Please follow the desktop's display languages in order, with the locale name as a last resort before English. The interface should also stop mixing languages: when the chosen language has no application translation, show English throughout and log a warning. Qt's own texts should also be found when only a merged Qt catalogue is installed.

Two decisions make up the interface language here. resolveLanguage turns the stored value "ui/language" into a language code, and loadTranslations turns that code into installed translators. Both have a weak spot, and both weak spots end the same way: the user sees a language they did not ask for, or two languages at once.

The first weak spot is the expression QLocale::system().name().left(2). It looks at one locale name, while a desktop keeps an ordered list of display languages. Everything after the first entry is lost, so a user whose first language has no catalogue drops straight to "en", even when their second language is one of the five that supportedLanguages returns.

The name is also not the best source for that one entry. QLocale::name describes the system locale as a whole, and on several platforms it probably follows the regional formats rather than the display language. QLocale::uiLanguages is the Qt call meant for choosing translations, and it returns the languages in order of preference.

Cutting at two characters is a separate mistake, because language codes may have three letters. "gsw_CH" becomes "gs", which is harmless because nothing matches it. A name such as "frr_DE", however, would become "fr" and select French for a speaker of Northern Frisian. The code has to be cut at the separator instead. A locale name uses an underscore there and a language tag uses a hyphen, so the new languageSubtag treats both alike.

Take a desktop whose uiLanguages are "gsw-CH", "de-CH" and "en", with the locale name "gsw_CH". The present lines compute "gs", do not find it in supportedLanguages and return "en". With preferredLanguage the first tag gives "gsw", which is not supported, and the second gives "de", which is, so the result is "de". The entry "en" is never reached.

Now take uiLanguages of just "en-US" with the locale name "de_DE", a user who reads English but wants German dates. Today left(2) gives "de" and the interface is German. In the new order "en" comes first and wins. This is a visible change for such users, and it is the intended one, since the display language is the more direct statement of what they want to read.

I keep the locale name as the last candidate rather than dropping it. If the display languages are only "pt-BR" and the name is "de_DE", the present result is "de", and it stays "de". The name also serves as the source if uiLanguages comes back empty. A "C" locale matches nothing in either place, so it still ends at "en".

An explicit choice must not pass through any of this. The settings host calls resolveLanguage(false) to show what is stored, and a settings test expects "fr" back from that call. The early return therefore keeps its condition: without resolve, or with any value other than "system", the stored text is returned as it is. I could map unknown stored values to "en" right there, but the function would then hide what was asked for, and loadTranslations could no longer name the language in a warning.

The second weak spot is in loadTranslations. It loads the qtbase catalogue first and the application catalogue afterwards, and neither step looks at the other's outcome. Suppose the stored value is "it", which supportedLanguages does not contain. Qt normally ships an Italian qtbase catalogue, so that translator is installed, and then the load of the application catalogue for "it" fails. The result is Italian standard buttons under English texts, with no hint in the log.

The cure is to let the application catalogue decide. It is loaded first, and if that fails for a language other than English, a warning names the language and the function returns before Qt's catalogue is touched. For "it" nothing is installed, so both Qt's texts and the application's stay in English. For English itself a missing catalogue is not worth a warning, because the source texts are English already, and the function simply returns, which matches today's outcome.

Loading first does not mean installing first. Qt searches the most recently installed translator first, and at present the application catalogue is installed last. I keep that order by installing Qt's translator in between and the application's at the end. Ownership stays as it is too: a translator that fails to load is freed by its unique_ptr, and one that loads gets the application as its parent before it is released into its member.

The opposite mix is possible as well: an application catalogue that loads while qtbase_<language> is absent from Qt's translations directory. Deployment tools may merge the catalogues of Qt's modules into a single qt_<language> file, and the present code never asks for that name. A small helper tries "qtbase" and then "qt" and returns null when neither loads. Where qtbase is present nothing changes. When both are missing I still install the application catalogue, since translated application texts with English buttons are better than no translation at all.

The header cannot change with this file, so the helpers live in an unnamed namespace, and the list of supported languages is passed to preferredLanguage as an argument. The setting's key and the word "system" become constants there, because resolveLanguage and setLanguage must agree on the key. Their texts stay the same, as they are in users' saved settings. The call in the constructor also has to remain after installLogHandler, now that loading can produce a warning, and a comment there says so.

A test should pin that "system" always resolves to a member of supportedLanguages, which an existing application state test already checks, and that an explicit value comes back unchanged with either argument. The order of preference depends on the system locale, so a test for it probably has to set the locale environment variables in a process of its own before Qt reads them. The case of "it" can be checked by storing that value, constructing the application and confirming that a standard button text from Qt is still English.

@@ -3,7 +3,9 @@
  * the log handler, loads translations and registers the icon font. run builds the application
  * state, shows the main window, starts the update checks and enters the event loop. The language
  * choice is the QSettings value "ui/language": loadTranslations reads it through resolveLanguage,
- * and setLanguage writes it. An update offer reaches the window as a dialog that deletes itself
+ * and setLanguage writes it. While it is "system", the desktop's display languages decide, in
+ * their order. The application's catalogue leads: without one for the chosen language, Qt's own
+ * texts stay English too. An update offer reaches the window as a dialog that deletes itself
  * and, once closed, marks its version as offered.
  */
 #include "application.h"
@@ -26,6 +28,55 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+
+namespace {
+
+// The setting that holds the language choice, and the choice that leaves it to the desktop. Both
+// texts are in the users' stored settings.
+constexpr QLatin1String languageKey("ui/language");
+constexpr QLatin1String systemChoice("system");
+// The language of the texts in the source, which need no catalogue.
+constexpr QLatin1String sourceLanguage("en");
+
+// "de" for "de_DE", "gsw" for "gsw-CH": locale names separate their parts with '_', language
+// tags with '-'. The code may have three letters, so it is never cut at a fixed length.
+QString languageSubtag(const QString &tag)
+{
+    return QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The first of the desktop's languages that is in `supported`, else the source language. The
+// locale's name comes after the display languages, because it may follow the regional formats
+// rather than the language the user reads.
+QString preferredLanguage(const QStringList &supported)
+{
+    const QLocale locale = QLocale::system();
+    QStringList tags = locale.uiLanguages();
+    tags.append(locale.name());
+    for (const QString &tag : std::as_const(tags)) {
+        const QString language = languageSubtag(tag);
+        if (supported.contains(language))
+            return language;
+    }
+    return sourceLanguage;
+}
+
+// The texts of Qt's own dialogs and buttons: the qtbase catalogue, or the "qt" one into which a
+// packaged build may have merged the catalogues of all modules. Null when neither loads.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString &language)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QLocale(language), name, QStringLiteral("_"), directory))
+            return translator;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -39,6 +90,8 @@
 
     installLogHandler();
 
+    // After the log handler, because a missing catalogue is warned about, and before run builds
+    // the window or a message box, which take their texts when they are built.
     loadTranslations();
     setWindowIcon(QIcon(QStringLiteral(":/icons/icons/app_icon.png")));
     // addApplicationFont returns -1 when the font cannot be loaded; start-up goes on without the
@@ -53,27 +106,28 @@
     m_mainWindow.reset();
 }
 
+// Bare language codes without a region, the form that preferredLanguage compares with. The order
+// carries no preference; that comes from the desktop.
 QStringList Application::supportedLanguages()
 {
     return {QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("de"), QStringLiteral("fr"),
             QStringLiteral("ja")};
 }
 
-// With the default "system" and a locale named "de_DE", left(2) gives "de", which is supported;
-// "pt_BR" gives "pt", which is not listed, so the result is "en".
+// With the default "system" and the display languages "gsw-CH", "de-CH", the result is "de", the
+// first one supported; with only "pt-BR" and a locale named "pt_BR" it is "en". An explicit
+// choice is returned as stored, even one without a catalogue: loadTranslations deals with that.
 QString Application::resolveLanguage(bool resolve)
 {
-    const QString value =
-        QSettings().value(QStringLiteral("ui/language"), QStringLiteral("system")).toString();
-    if (!resolve || value != QLatin1String("system"))
+    const QString value = QSettings().value(languageKey, QString(systemChoice)).toString();
+    if (!resolve || value != systemChoice)
         return value;
-    const QString language = QLocale::system().name().left(2);
-    return supportedLanguages().contains(language) ? language : QStringLiteral("en");
+    return preferredLanguage(supportedLanguages());
 }
 
 void Application::setLanguage(const QString &code)
 {
-    QSettings().setValue(QStringLiteral("ui/language"), code);
+    QSettings().setValue(languageKey, code);
 }
 
 QString Application::dataDirectory()
@@ -86,27 +140,30 @@
     return ::databasePath(dataDirectory());
 }
 
-// Qt's own qtbase catalogue is skipped for English, but the application catalogue from resources
-// is tried for every language. Each translator is parented and installed only if it loads;
-// otherwise the unique_ptr frees it.
+// The application catalogue from resources is tried for every language and decides: when it does
+// not load, nothing is installed, so that Qt's buttons never speak another language than the
+// texts around them. Qt's own catalogue is skipped for English. Each translator is parented and
+// installed only if it loads; otherwise the unique_ptr frees it.
 void Application::loadTranslations()
 {
     const QString language = resolveLanguage(true);
-    if (language != QLatin1String("en")) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            translator->setParent(this);
-            m_qtTranslator = translator.release();
+    auto appTranslator = std::make_unique<QTranslator>();
+    if (!appTranslator->load(QStringLiteral(":/i18n/zimbrel_%1.qm").arg(language))) {
+        if (language != sourceLanguage)
+            qWarning() << "Application: no translation for language" << language;
+        return;
+    }
+    if (language != sourceLanguage) {
+        if (auto qtTranslator = loadQtCatalogue(language)) {
+            qtTranslator->setParent(this);
+            m_qtTranslator = qtTranslator.release();
             installTranslator(m_qtTranslator);
         }
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral(":/i18n/zimbrel_%1.qm").arg(language))) {
-        translator->setParent(this);
-        m_appTranslator = translator.release();
-        installTranslator(m_appTranslator);
-    }
+    // Installed last, because Qt searches the most recently installed translator first.
+    appTranslator->setParent(this);
+    m_appTranslator = appTranslator.release();
+    installTranslator(m_appTranslator);
 }
 
 int Application::run()
